A GUI client that writes text to the value field (FT_VALUE) of a hosted plug-in parameter changes nothing in the plug-in, yet all clients are sent the typed text as if it were the value.

Let typed entry work. A plain number from 0 to 1, or a percentage from 0% to 100%, should set the parameter. Other text, and text equal to what the plug-in already displays, should leave it alone. In every case clients should then receive the plug-in's own value and display text, not the typed text. SetFromText must keep its present behaviour.

SetFieldRaw has no case for FT_VALUE, so a write to that field falls through to the default label, which only breaks out of the switch. The common call at the end then passes the client's own block to NotifyClients under the same field number. The plug-in never hears of the write, but each client is told that the parameter's text is now whatever was typed.

That is wrong in two ways. The entry has no effect, and the display is false until something else refreshes it. GetFieldType reports the value field as DT_TEXT, so a client that offers a text box for it is doing something reasonable. What is missing is the step from typed text to a number the plug-in can take.

The nearest existing tool is SetFromText, which converts with StringToDouble and passes the result to SetValue. I do not want to route client writes through it. StringToDouble ignores trailing text and gives 0 for text that does not start with a number, so "abc" would drive the parameter to 0 and "440 Hz" would send 440 to a plug-in that expects 0 to 1. Tightening SetFromText itself would change results for its present callers, so it stays as it is, and only its comment gains a remark on the difference.

Instead I add a stricter reader in the anonymous namespace, ParseTypedValue, with a small check, IsPlainNumber, beneath it. The check accepts digits with at most one decimal point and requires at least one digit. Signs, exponents and units are refused. Once the text has passed, StringToDouble is safe to use, because neither an ignored tail nor a fallback 0 can occur any more. It is also independent of the process locale, so the decimal point means the same on every machine.

Percentages are worth accepting because the range is 0 to 1 and many people think of a knob position as a percentage. A final percent sign is removed, white space around the number is trimmed, and the number is divided by 100. The result is compared with the top of the range, and anything above it is refused rather than clamped. A number such as 440 is far more likely to be meant in the plug-in's display unit than as a request for the maximum, so jumping to 1 would be a surprise. The bottom needs no check, since an unsigned number cannot fall below 0.

The top of the range is also what GetFieldRaw reports for FT_RANGE_MAXIMUM, currently as a literal 1.0f. I give it one constant, kRangeMaximum, and use it in both places, so the limit that clients are told and the limit that typed values are held to cannot drift apart. The reported number is still 1.0f.

One case needs care. A text box may write its contents back without the user having changed them, for instance when it loses focus. The contents are then the plug-in's display text, which is usually rounded and often in another unit. If the display reads "0.5" while the plug-in holds 0.503, parsing the text would move the parameter to 0.5 although nobody asked for that. So text equal to GetDisplayText is not treated as an entry, and the value stays put.

After the write, the clients need the truth, not the typed block. Refresh already sends the plug-in's value and its text, so the new case calls it and returns before the common echo. It does so for refused text as well, because a client that has just shown "abc" in its box needs the real text back. Echoing first and refreshing afterwards would also end in the right state, but clients would briefly be told a text that the plug-in never displayed.

Two inputs show the difference. For "25%", the present code leaves the plug-in untouched and sends "25%" to the clients as the value text. The new code trims the text, drops the sign, reads 25, divides to 0.25 and calls SetValue with 0.25, and the clients then get the value and text the plug-in reports. For "440 Hz", the present code sends "440 Hz" to the clients. The new code finds a space after the digits, sets nothing, and the clients get the plug-in's current value and text.

Edge cases fall out of the same rules. An empty or missing block reads as empty text through ReadText, which has no digit and sets nothing. A lone "%" or "." is refused for the same reason, and "1.2.3" is refused for its second point. "100%" gives exactly 1 and is accepted, while "101%" is not. An absurdly long run of digits converts to something far above 1 and is refused too.

The visible change for clients is that a write to FT_VALUE no longer comes back as the same block; they get a value message and a text message instead. A client that waits for its own text to return would probably notice, so the panel widgets that write this field should be checked. Two comments need mending as well: the opening one says that a client's write is echoed, which now has an exception, and the one in GetFieldType describes the field only as display text.

Tests should pin a plain number, a percentage, a refused unit, an over-range number and an empty block, checking both the plug-in's value and the messages the client receives. One more test should write the current display text back while the plug-in holds a value that the text rounds, and check that the value does not move. A last one should confirm that SetFromText still turns text without a number into 0, so that the two ways in stay deliberately different.

@@ -2,7 +2,8 @@
  * Turns the field reads and writes of GUI clients into calls on the hosted plug-in, and carries
  * MIDI controller values to it. The plug-in holds the parameter's value; kept here are the
  * controller assignment, the controller's 14 bits and a changed flag, all atomics. A client's
- * write is acted on and then echoed to the clients by SetFieldRaw. A controller's change on the
+ * write is acted on and then echoed to the clients by SetFieldRaw, except for text typed into the
+ * value field, which is answered with the plug-in's own value and text. A controller's change on the
  * audio thread just sets the flag, which TakeChanged collects, and Refresh sends value and text.
  */
 #include "document/parameter_vst.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "document/Ctl_VST_Plugin.h"
 #include "document/NumberConversion.h"
@@ -26,6 +28,45 @@
 constexpr int32_t kMenuAssign = 1;
 constexpr int32_t kMenuClear = 2;
 
+// The top of the range: told to the clients, and the limit of a typed value. The bottom is 0, and a
+// number without a sign cannot fall below it.
+constexpr float kRangeMaximum = 1.0f;
+
+// True for digits with at most one decimal point: no sign, no exponent, no unit. StringToDouble
+// cannot tell, since it ignores trailing text and gives 0 for text without a number.
+bool IsPlainNumber(const CString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (const char16_t unit : text.view()) {
+        if (unit >= u'0' && unit <= u'9')
+            ++digits;
+        else if (unit == u'.')
+            ++points;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+// The value a client typed, as "0.25" or "25%". Nothing for any other text and for a number above
+// the range: that one is more likely meant in the plug-in's display unit than as the maximum.
+std::optional<float> ParseTypedValue(CString text)
+{
+    text.Trim();
+    // GetAt answers 0 for the index -1 of an empty text.
+    const bool percent = text.GetAt(text.GetLength() - 1) == u'%';
+    if (percent) {
+        text = text.Left(text.GetLength() - 1);
+        text.Trim();
+    }
+    if (!IsPlainNumber(text)) return std::nullopt;
+    const double number = StringToDouble(text);
+    const double value = percent ? number / 100.0 : number;
+    if (value > kRangeMaximum) return std::nullopt;
+    return static_cast<float>(value);
+}
+
 }  // namespace
 
 int32_t parameter_vst::IsAutomatable(bool& automatable)
@@ -61,7 +102,8 @@
 int32_t parameter_vst::GetFieldType(int32_t field, int32_t& datatype)
 {
     // The value field is the plug-in's display text; the number itself travels as a float in
-    // FT_NORMALIZED.
+    // FT_NORMALIZED. Text that a client writes to the value field is read as a number in the range
+    // 0 to 1 or as a percentage, not in the unit of the display text.
     datatype = field == FT_VALUE ? DT_TEXT : ParameterFieldDatatype(field);
     return 0;
 }
@@ -69,6 +111,17 @@
 int32_t parameter_vst::SetFieldRaw(int32_t field, int32_t /*voice*/, const void* data, int32_t size)
 {
     switch (field) {
+    case FT_VALUE: {
+        // The display text written back unchanged is not an entry: it may be rounded or in another
+        // unit, and reading it as a number would move the value.
+        const CString typed = vst_raw::ReadText(data, size);
+        if (typed != GetDisplayText()) {
+            if (const auto value = ParseTypedValue(typed)) SetValue(*value);
+        }
+        // Also after refused text, so that the clients show the plug-in's text again.
+        Refresh();
+        return 0;
+    }
     case FT_MENU_SELECTION:
         // A block under four bytes gives no choice, and a choice other than 1 or 2 does nothing.
         if (const auto choice = vst_raw::ReadInt(data, size)) {
@@ -93,6 +146,7 @@
     default:
         break;
     }
+    // FT_VALUE has returned above: its block is what was typed, not what the plug-in displays.
     owner_->NotifyClients(index_, field, data, size);
     return 0;
 }
@@ -130,7 +184,7 @@
         vst_raw::Value(0.0f, data, size);
         break;
     case FT_RANGE_MAXIMUM:
-        vst_raw::Value(1.0f, data, size);
+        vst_raw::Value(kRangeMaximum, data, size);
         break;
     case FT_ENUM_LIST:
     case FT_FILE_EXTENSION:
@@ -192,7 +246,8 @@
 void parameter_vst::SetFromText(const CString& text)
 {
     // The number goes to the plug-in as its raw value, not in the unit of the display text, and no
-    // client is told here.
+    // client is told here. Text without a number gives 0 and the range is not checked; the text of
+    // a client's write is read more strictly, by ParseTypedValue.
     SetValue(static_cast<float>(StringToDouble(text)));
 }
 
